The zoom and cut-in tests look at very little of what the frames show. The zoom test samples only the view's centre, which stays put under any scaling, so a transition that darkens without zooming would pass. The cut-in tests look at a corner or a handful of pixels, so a misplaced foreground, a trail behind the sprite or a missing sprite would go unnoticed. The tests should check the zoom's source rectangle in every frame, the surroundings of the view, the cut-in picture above and below the sprite, and the sprite's own presence.

The zoom test gathers its evidence through `Samples`, which stores one `uint16_t` per requested time, taken at a single fixed point. For the zoom that point is (320, 200), the centre of the view. The comment in the test itself says that this point is fixed under every frame's scaling. The 32 samples therefore prove the darkening and its direction, but they say nothing about the scaling.

A concrete case shows the gap. Suppose the transition copies the view unscaled and only darkens it by the frame number. The pixel at (320, 200) in frame k is then still the saved centre darkened by k for zooming in, or by 31 - k for zooming out. Every present expectation on the samples holds, although the view never closes in on anything.

The cut-in has the same weakness. The fade test reads only (32, 32), chosen because the foreground is transparent there. It proves the tint of the sky in five frames, but not that the foreground is drawn, that it sits in the right place, or that the sprite of one frame is gone in the next. The test for a number past the table reads one black corner of the last frame, so it would pass even if no sprite were drawn at all.

The root cause is that the recorder throws the frame away. `PlatTestLastFrame` already returns all 640 x 480 pixels, and `Samples` keeps one of them. I make `Samples` keep the whole frame for each time and give it a `Value` accessor for the tests that still want a single point. Thirty-two frames of 640 x 480 pixels at two bytes each come to about 20 MB, which is acceptable for one test.

A whole frame that was never recorded is an empty vector, and indexing it would be undefined, whereas the old `values` held zeros in that case. I therefore add `Complete`, which requires every stored frame to have 640 x 480 pixels, and the tests assert it before they read anything.

For the scaling I want to compare against `EvtZoomSource`, but I do not want the test to dictate how the blitter rounds. `ShowsScaled` walks a grid over the view, computes where each point comes from in the source rectangle, and accepts the darkened colour of any saved pixel at most one off that place in each direction. Demanding one exact source pixel would be stricter, but it would turn a harmless rounding choice into a failure.

With the last source rectangle (218, 156, 204, 88), the view's top left corner must come from around (218, 156). The centre offset of 288 by 168 gives 102 by 44, which lands on (320, 200) again and agrees with the existing centre check. In the unscaled case above, the corner of a frame part-way through the zoom would still come from (32, 32), and the comparison fails wherever the map has different colours in the two places.

That last condition is a real limit. A flat patch of map looks the same at any scale, and the darkest frames are almost black everywhere, so the comparison bites mainly in the brighter frames and where the map has detail. The frame whose source is the full view, the first when zooming in and the last when zooming out, needs no tolerance. There the view must equal the saved screen's view exactly, so I compare it pixel for pixel.

The rectangles themselves are checked only for frames 0 and 31 today. A frame in between could drift off centre and `ShowsScaled` would follow it, because it takes its expectation from the same function. I therefore also require for all 32 frames that twice the origin plus the size gives 640 across and 400 down, and that width and height shrink from each frame to the next. The two known ends differ by exact multiples of 31 in all four values, so an even step should satisfy this without rounding.

The header describes a blocking frame as writing only the view to the back surface before presenting it. For the zoom I blank the view in each recorded frame and compare the rest with the first frame of the run. Comparing with whatever was on screen before the transition would be less sound, because the back surface may hold something that was not yet presented.

For the cut-in I build the expected view from the picture: the foreground pixel from rows 336 to 671 where its index is not 0, otherwise the background pixel. The sprite moves in front of that, so I leave out the rows it can reach. `SpriteRows` replays `EvtCutInStep` up to the frame and takes 48 rows either side of `h / 4`. The largest sprite is 800 / 16 = 50 pixels wide, so the margin is generous, which matters because I prefer not to pin its exact height here.

At frame 119 the known result is `h` = 1040, so the centre is row 260 and the rows left out are 212 to 307. Rows 32 to 211 and 308 to 367 must be the picture exactly. If an earlier sprite remained lower in the view, today's corner sample would miss it, while the lower comparison would catch it where the foreground does not cover it. I choose frames 16, 60, 119, 180 and 240, between the end of the fade-in and the start of the fade-out.

Without a picture nothing can hide the sprite, so the case of number 12 is the right place to prove that it is drawn. At frame 119, with the screen image cleared beforehand, the view must be black above row 212, and some pixel between rows 212 and 307 must not be black. I do not check below the sprite in this case, because frames without a picture draw over each other and a trail there is expected.

The small picture test keeps its four pixel checks and gains a comparison of the view above the sprite: 100 x 100 red pixels and black elsewhere. A stray pixel at (200, 300) passes today and would fail then. Its sampling time uses the same `CutInTime` helper as the other cut-in tests, so the arithmetic of one second plus 33 ms per frame stands in one place. The present expectations on counts, times, tints and music stay as they are.

@@ -1,5 +1,6 @@
 #include "event/zoom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,67 @@
   return colour;
 }
 
-// Keeps one pixel of the presented frame at virtual times (absolute ticks).
+// Keeps the presented frames at virtual times (absolute ticks).
 struct Samples {
-  std::vector<uint16_t> values;
-  void At(const std::vector<uint32_t>& times, int x, int y) {
-    values.assign(times.size(), 0);
-    for (size_t k = 0; k < times.size(); ++k)
-      PlatTestAt(times[k], [this, k, x, y] { values[k] = PlatTestLastFrame()[static_cast<size_t>(y) * 640 + x]; });
+  std::vector<std::vector<uint16_t>> frames;
+  void At(const std::vector<uint32_t>& times) {
+    frames.assign(times.size(), std::vector<uint16_t>());
+    for (size_t k = 0; k < times.size(); ++k) PlatTestAt(times[k], [this, k] { frames[k] = PlatTestLastFrame(); });
+  }
+  // Whether every time came and found a whole frame.
+  bool Complete() const {
+    return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.size() == 640u * 480; });
+  }
+  uint16_t Value(size_t k, int x, int y) const { return frames[k][static_cast<size_t>(y) * 640 + x]; }
+};
+
+constexpr int VIEW_BOTTOM = EVT_VIEW_Y + EVT_VIEW_H;
+
+// The view's pixels in the screen rows from top to before bottom.
+std::vector<uint16_t> ViewRows(const std::vector<uint16_t>& picture, int top, int bottom) {
+  std::vector<uint16_t> rows;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = picture.begin() + y * 640 + EVT_VIEW_X;
+    rows.insert(rows.end(), row, row + EVT_VIEW_W);
+  }
+  return rows;
+}
+
+// The frame with its view blanked: what stands around the view.
+std::vector<uint16_t> AroundView(std::vector<uint16_t> frame) {
+  for (int y = EVT_VIEW_Y; y < VIEW_BOTTOM; ++y) std::fill_n(frame.begin() + y * 640 + EVT_VIEW_X, EVT_VIEW_W, 0);
+  return frame;
+}
+
+// Whether the frame's view shows the part r of the saved screen with the
+// offset added: each point of a grid has the colour of a saved pixel at most
+// one off the place it scales from, whichever way the scaling rounds.
+bool ShowsScaled(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& saved, const EvtZoomRect& r,
+                 int offset) {
+  for (int dy = 0; dy < EVT_VIEW_H; dy += 5)
+    for (int dx = 0; dx < EVT_VIEW_W; dx += 7) {
+      const uint16_t shown = frame[(EVT_VIEW_Y + dy) * 640 + EVT_VIEW_X + dx];
+      const int sx = r.x + dx * r.w / EVT_VIEW_W, sy = r.y + dy * r.h / EVT_VIEW_H;
+      bool found = false;
+      for (int y = sy - 1; y <= sy + 1; ++y)
+        for (int x = sx - 1; x <= sx + 1; ++x) found = found || shown == Darkened(saved[y * 640 + x], offset);
+      if (!found) return false;
+    }
+  return true;
+}
+
+// A time at which frame 0-299 of a cut-in begun at t0 is the one shown.
+uint32_t CutInTime(uint32_t t0, int frame) { return t0 + 1000 + 33 * frame + 10; }
+
+// The view's rows, from top to before bottom, that the cut-in's sprite (at
+// most 800 / 16 pixels wide) can reach in a frame, with a wide margin.
+struct SpriteRows {
+  int top, bottom;
+  explicit SpriteRows(int frame) {
+    int s = 800, h = 1704;
+    for (int i = 0; i <= frame; ++i) EvtCutInStep(i < 120 ? 0 : 1, i < 120 ? i : i - 120, &s, &h);
+    top = std::clamp(h / 4 - 48, EVT_VIEW_Y, VIEW_BOTTOM);
+    bottom = std::clamp(h / 4 + 48, EVT_VIEW_Y, VIEW_BOTTOM);
   }
 };
 
@@ -46,11 +101,20 @@
   EXPECT_EQ(last.y, 156);
   EXPECT_EQ(last.w, 204);
   EXPECT_EQ(last.h, 88);
+  for (int i = 0; i < 32; ++i) {
+    const EvtZoomRect r = EvtZoomSource(i);
+    EXPECT_EQ(2 * r.x + r.w, 640) << i;
+    EXPECT_EQ(2 * r.y + r.h, 400) << i;
+    if (i == 0) continue;
+    EXPECT_LT(r.w, EvtZoomSource(i - 1).w) << i;
+    EXPECT_LT(r.h, EvtZoomSource(i - 1).h) << i;
+  }
 }
 
 TEST_F(ZoomTest, ZoomInDarkensFrameByFrameAndZoomOutRunsBack) {
   // The view's centre is a fixed point of every frame's scaling: frame i shows
-  // the saved screen's centre darkened by i.
+  // the saved screen's centre darkened by i. The rest of the view shows the
+  // frame's source rectangle, as dark; around the view nothing changes.
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
     gSkipFadeIn = 0;
@@ -59,14 +123,25 @@
     std::vector<uint32_t> times;
     for (int k = 0; k < 32; ++k) times.push_back(t0 + 33 * k + 10);
     Samples s;
-    s.At(times, 320, 200);
+    s.At(times);
     EXPECT_EQ(EvtZoomTransition(kind), 1);
     EXPECT_EQ(PlatTestFrameCount() - before, 32);
     EXPECT_GE(PlatGetTickCount() - t0, 32u * 33);
     EXPECT_EQ(gSkipFadeIn, 1);
     const uint16_t centre = gWorkScreenBuf[200 * 640 + 320];
     ASSERT_NE(centre, 0);
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(s.values[k], Darkened(centre, -(kind == 0 ? k : 31 - k))) << k;
+    ASSERT_TRUE(s.Complete());
+    const std::vector<uint16_t> saved(gWorkScreenBuf, gWorkScreenBuf + SCREEN_W * SCREEN_H);
+    const std::vector<uint16_t> around = AroundView(s.frames[0]);
+    for (int k = 0; k < 32; ++k) {
+      const int i = kind == 0 ? k : 31 - k;
+      EXPECT_EQ(s.Value(k, 320, 200), Darkened(centre, -i)) << k;
+      EXPECT_TRUE(ShowsScaled(s.frames[k], saved, EvtZoomSource(i), -i)) << k;
+      EXPECT_TRUE(AroundView(s.frames[k]) == around) << k;
+    }
+    // The frame of the whole view is the saved one, pixel for pixel.
+    const std::vector<uint16_t>& whole = s.frames[kind == 0 ? 0 : 31];
+    EXPECT_TRUE(ViewRows(whole, EVT_VIEW_Y, VIEW_BOTTOM) == ViewRows(saved, EVT_VIEW_Y, VIEW_BOTTOM));
   }
 }
 
@@ -109,14 +184,46 @@
   // Frame k of 300 is presented 1 s + 33 k ms in; the second run starts at 120.
   const struct { int frame, tint; } fades[] = {{0, -32}, {15, -2}, {16, 0}, {120 + 165, -2}, {120 + 179, -30}};
   std::vector<uint32_t> times;
-  for (const auto& f : fades) times.push_back(t0 + 1000 + 33 * f.frame + 10);
+  for (const auto& f : fades) times.push_back(CutInTime(t0, f.frame));
   Samples samples;
-  samples.At(times, 32, 32);
+  samples.At(times);
   EXPECT_EQ(EvtZoomAwayCutscene(0), 1);
   EXPECT_EQ(PlatTestFrameCount() - before, 300);
   EXPECT_GE(PlatGetTickCount() - t0, 1000u + 300 * 33);
   EXPECT_EQ(gBgmRequested, 3);
-  for (size_t k = 0; k < std::size(fades); ++k) EXPECT_EQ(samples.values[k], Darkened(sky, fades[k].tint)) << k;
+  ASSERT_TRUE(samples.Complete());
+  for (size_t k = 0; k < std::size(fades); ++k) EXPECT_EQ(samples.Value(k, 32, 32), Darkened(sky, fades[k].tint)) << k;
+}
+
+// Between the fades the view above and below the sprite is the picture, its
+// foreground over its background: the sprite leaves no trail.
+TEST_F(ZoomTest, TheCutInShowsItsPictureAboveAndBelowTheSprite) {
+  GfxImage* picture = UiLoadCgr(gCutInPictures[0]);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width, EVT_VIEW_W);
+  ASSERT_EQ(picture->Height, 2 * EVT_VIEW_H);
+  std::vector<uint16_t> composed(SCREEN_W * SCREEN_H);
+  for (int y = 0; y < EVT_VIEW_H; ++y)
+    for (int x = 0; x < EVT_VIEW_W; ++x) {
+      const uint8_t back = picture->Pixels[y * EVT_VIEW_W + x];
+      const uint8_t front = picture->Pixels[(EVT_VIEW_H + y) * EVT_VIEW_W + x];
+      composed[(EVT_VIEW_Y + y) * 640 + EVT_VIEW_X + x] = picture->Colour[front ? front : back];
+    }
+  GfxFreeImage(picture);
+  const int shown[] = {16, 60, 119, 120 + 60, 120 + 120};
+  std::vector<uint32_t> times;
+  for (int frame : shown) times.push_back(CutInTime(PlatGetTickCount(), frame));
+  Samples samples;
+  samples.At(times);
+  EXPECT_EQ(EvtZoomAwayCutscene(0), 1);
+  ASSERT_TRUE(samples.Complete());
+  for (size_t k = 0; k < std::size(shown); ++k) {
+    SCOPED_TRACE(shown[k]);
+    const SpriteRows sprite(shown[k]);
+    const std::vector<uint16_t>& f = samples.frames[k];
+    EXPECT_TRUE(ViewRows(f, EVT_VIEW_Y, sprite.top) == ViewRows(composed, EVT_VIEW_Y, sprite.top));
+    EXPECT_TRUE(ViewRows(f, sprite.bottom, VIEW_BOTTOM) == ViewRows(composed, sprite.bottom, VIEW_BOTTOM));
+  }
 }
 
 // A stride of several frames a presented one leaves out presents only: the
@@ -147,8 +254,18 @@
 
 TEST_F(ZoomTest, ANumberPastTheTableShowsNoPicture) {
   std::fill(gScreenBuf, gScreenBuf + SCREEN_W * SCREEN_H, 0);
+  // Frame 119 ends the first run: the sprite is in the view, black above it.
+  Samples samples;
+  samples.At({CutInTime(PlatGetTickCount(), 119)});
   EXPECT_EQ(EvtZoomAwayCutscene(12), 1);
   EXPECT_EQ(PlatTestLastFrame()[32 * 640 + 32], 0);
+  ASSERT_TRUE(samples.Complete());
+  const SpriteRows sprite(119);
+  const std::vector<uint16_t> above = ViewRows(samples.frames[0], EVT_VIEW_Y, sprite.top);
+  const std::vector<uint16_t> beside = ViewRows(samples.frames[0], sprite.top, sprite.bottom);
+  const auto lit = [](uint16_t colour) { return colour != 0; };
+  EXPECT_TRUE(std::none_of(above.begin(), above.end(), lit));
+  EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), lit));
 }
 
 class CutInSmallPicture : public ::testing::Test {
@@ -173,13 +290,17 @@
   std::fill(gScreenBuf, gScreenBuf + SCREEN_W * SCREEN_H, 0);
   // Frame 16, without a fade: the picture's 100 x 100 and nothing beside it.
   std::vector<uint16_t> f;
-  PlatTestAt(PlatGetTickCount() + 1000 + 33 * 16 + 10, [&f] { f = PlatTestLastFrame(); });
+  PlatTestAt(CutInTime(PlatGetTickCount(), 16), [&f] { f = PlatTestLastFrame(); });
   EXPECT_EQ(EvtZoomAwayCutscene(1), 1);
   ASSERT_EQ(f.size(), 640u * 480);
   EXPECT_EQ(f[(32 + 50) * 640 + 32 + 50], red);
   EXPECT_EQ(f[(32 + 99) * 640 + 32 + 99], red);
   EXPECT_EQ(f[(32 + 50) * 640 + 32 + 100], 0);
   EXPECT_EQ(f[(32 + 100) * 640 + 32 + 50], 0);
+  std::vector<uint16_t> expected(SCREEN_W * SCREEN_H);
+  for (int y = 0; y < 100; ++y) std::fill_n(expected.begin() + (EVT_VIEW_Y + y) * 640 + EVT_VIEW_X, 100, red);
+  const int top = SpriteRows(16).top;
+  EXPECT_TRUE(ViewRows(f, EVT_VIEW_Y, top) == ViewRows(expected, EVT_VIEW_Y, top));
   MediaRelease();
 }
 
